The tests of the nine-argument call promise that every kind of bad input is answered with its own status, but they leave out much of what the call documents. No test makes a create fail, gets a transaction out of order, loses one, updates a record another handle has changed, writes against another station's lock, or uses a handle whose file was replaced. Updates with a wrong data length are missing too, and the status text check omits the lost transaction. Please cover these cases, including that a refused call leaves stored records alone, because programs act on these numbers.

The comment at the top says that these tests cover operations, currency and every kind of bad input answered with its own status. The tests do not reach that far. The documented statuses for a bad create, for transactions, for conflicts, for locks and for replaced files mostly occur only as entries in the list of EveryStatusHasItsOwnText. That list proves that the numbers and texts differ, but not that the call ever answers them.

The list has a gap of its own. It goes from kInvalidKeyLength straight to kTransactionActive, although the record manager also declares kTransactionLost, with the value 36. The list is kept by hand, so nothing complains about the omission. If 36 had no text today, statusText would answer "unknown status" and the test would still pass. Once kTransactionLost is in the list, the same defect fails the loop.

The table of short buffers and wrong lengths is uneven in a similar way. Its only update case has a short key buffer, while inserts are also tried with a long length, a short length and a short data buffer. I give updates the same three data cases. An update that announces 19 bytes for a 20-byte record should answer kWrongDataLength, and one that announces 20 bytes with a 19-byte buffer should answer kDataBufferTooShort. The existing loop also checks that the fill characters survive, so the new rows get that check without further code.

The last check of that test is weaker than its message. It says "one record, unchanged", but it only requires the read to answer 0. If a refused update had overwritten the record with twenty d characters, a get greater or equal with a blank key would still find a record and answer 0. Comparing the file's whole content with the one inserted record makes that case fail. The read stays, because it also shows that the handle is still usable after the refusals.

For create I want each specification to be wrong in one respect only, since the order in which the record manager checks its fields is not something a test should fix by accident. A 4-byte key at position 18 of a 20-byte record would end at byte 21, so it gets kInvalidKeyPosition, while the same key at position 17 ends at byte 20 and is accepted. The record length of 0 is the one exception, because no key fits inside an empty record. Its status is only useful if the record length is judged before the key positions, so I expect kInvalidRecordLength there.

Limits need a value on each side, or an implementation that refuses too much would pass. The documented ranges are page sizes that are multiples of 512 from 512 to 32768, 1 to 119 keys, and keys of at most 255 bytes. I therefore pair 120 keys with 119, a 256-byte key with a 255-byte one, and page size 33280 with 32768. A key of two 128-byte segments is a separate case, because each segment is short enough and only their sum of 256 is too long.

Flags cannot go through the usual key layout, because makeSpecification gives all segments of a key the same duplicates and modifiable flags and sets no unknown ones. I copy kSpecification and change single flags instead. Encoding those copies with the existing encodeFileSpecification keeps the buffer layout out of the test, apart from its size. That size matters for the length check: the four segments of kSpecification make 16 + 16 x 4 = 80 bytes, so 79 and 96 are both wrong.

A refused create must not damage a file that already has the name. In mode kCreateReplace, a page size of 1000 should be refused before the old file is replaced, and in mode kCreateKeepExisting the existing file should win with kFileExists. After both calls I compare the stored records and read through the handle that was opened earlier. The second create uses a lower-case name with forward slashes, so the existing file has to be recognised under another spelling.

A successful replacement is a different matter. The handle was opened on the former file, so both its reads and its writes should answer kReopen, even though a file of that name exists again. An insert through the old handle must not end up in the new file, which is why I check that the new file is still empty. Removing the file is the second way to reach kReopen. After it, an open and a second removal should both answer kFileNotFound.

For transactions, the statuses depend on what the client has done before, so one test follows a sequence. End and abort answer kNoTransaction at first, a second begin answers kTransactionActive, and the insert that follows still belongs to the first transaction, because the abort takes it away. Begin accepts modifiers, so 19, 119, 419 and 1019 all have to open a transaction, whereas 1020 and 1021 are invalid operations. I try those two inside an open transaction and end it properly afterwards, which shows that neither of them ended it unnoticed.

The conflict test needs two handles of one client, not two stations, because the check concerns what each handle has read. Both handles hold A001, one of them writes "ours", and the other's update with "theirs" should answer kConflict and leave "ours" stored. Before each further case I read the record again. Whether a handle keeps its position after a conflict is probably settled somewhere, but the test should not depend on it. A conflicting delete and a record that has vanished are covered in the same way.

The lock test does need a second record manager on the same store. The Station helper of the tests already provides one with its own Options, so I use it with a lock wait of 20 milliseconds. The first station holds its transaction open through the waiting calls, so a longer wait would only slow the test down. Meanwhile the second station's insert and begin should answer kLocked, but its read should answer kEndOfFile, because the uncommitted record must stay hidden. After the end it should read the record and be able to write.

A lost transaction cannot be provoked by ordinary input, but the record manager has a test hook that makes a write fail and ends the transaction with it. The failing insert itself should answer kIoError, while the read and insert after it should answer kTransactionLost. The two ways out differ, since end answers 36 and abort answers 0, so the test goes through the sequence once for each. In both rounds A001 was inserted successfully before the failure, and it must be gone afterwards.

Two small helpers in the fixture keep these tests short: one deletes the current record of a given handle, and the other returns the records of the fixture's file in key 0 order, independently of any handle's position. kStoreFull stays unprovoked, because filling a disk is no job for a unit test, and the comment at the top should say so instead of promising too much. All expectations come from the documented statuses of the call, so the record manager itself should need no change.

@@ -1,5 +1,6 @@
-// The nine-argument call: operations, currency, and every kind of bad input answered with
-// its own status.
+// The nine-argument call: operations, currency, transactions, competing handles, and every kind
+// of bad input answered with its own status. Only a full store (kStoreFull) is not brought about
+// here: that takes a full disk.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using testing::Block;
 using testing::Client;
+using testing::KeyLayout;
 using testing::makeSpecification;
+using testing::Station;
 
 // A 20-byte record: bytes 0-3 a unique code, 4-5 a group (duplicates), the rest text.
 // Key 1 is built from bytes 4-5 and then bytes 0-3: segments out of record order.
@@ -51,6 +54,14 @@
     ASSERT_EQ(client->open(block, "f:/data/file.dat  "), 0);
   }
   int16_t insert(std::string r) { return client->insert(block, std::move(r)); }
+  int16_t deleteCurrent(Block& b) {
+    // A delete takes neither data nor key, so both buffers are empty.
+    std::string data, key;
+    return client->call(kDelete, b, data, key, 0);
+  }
+  // What the store holds of the fixture's file, in the order of key 0 and independent of the
+  // position of any handle.
+  std::vector<std::string> records() { return manager->dumpRecords("F:\\DATA\\FILE.DAT", 0); }
   int16_t read(int16_t operation, std::string key, int16_t keyNumber, std::string& out,
                std::string* keyOut = nullptr) {
     // The key buffer is as long as the key, whatever the operation.
@@ -199,8 +210,8 @@
   };
   // The limits come from the specification: a record is 20 bytes, key 0 needs 4 bytes of key
   // buffer and key 1 needs 6. Each key buffer case is one byte short, 3 for key 0 or 5 for key 1.
-  // For reads a wrong length means too little room, for inserts it means a record of the wrong
-  // size.
+  // For reads a wrong length means too little room, for inserts and updates it means a record of
+  // the wrong size.
   const Case cases[] = {
       {"read, data buffer short", kGetFirst, kLength - 1, kLength - 1, 4, 0,
        status::kDataBufferTooShort},
@@ -214,6 +225,13 @@
        status::kDataBufferTooShort},
       {"insert, key buffer short", kInsert, kLength, kLength, 3, 0, status::kKeyBufferTooShort},
       {"update, key buffer short", kUpdate, kLength, kLength, 5, 1, status::kKeyBufferTooShort},
+      {"update, data length long", kUpdate, kLength + 5, kLength + 5, 20, 0,
+       status::kWrongDataLength},
+      {"update, data length short", kUpdate, kLength, kLength - 1, 20, 0, status::kWrongDataLength},
+      {"update, data buffer short", kUpdate, kLength - 1, kLength, 20, 0,
+       status::kDataBufferTooShort},
+      {"get equal, key buffer short", kGetEqual, kLength, kLength, 3, 0,
+       status::kKeyBufferTooShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +248,8 @@
     EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char x) { return x == 'k'; }));
   }
   std::string r;
-  EXPECT_EQ(read(kGetGreaterOrEqual, "", 0, r), 0) << "one record, unchanged";
+  EXPECT_EQ(read(kGetGreaterOrEqual, "", 0, r), 0);
+  EXPECT_EQ(records(), std::vector<std::string>{record("A001", "G1")}) << "one record, unchanged";
 }
 
 TEST_F(RecordManagerCall, PositionBlocksThatNameNoOpenHandle) {
@@ -276,6 +295,29 @@
   ASSERT_EQ(client->open(reopened, "F:\\DATA\\FILE.DAT"), 0);
   EXPECT_EQ(readWith(copy), status::kFileNotOpen);
   EXPECT_EQ(readWith(reopened), status::kKeyNotFound);
+}
+
+// A handle belongs to the file it opened and not to the name, so a new file of the same name is
+// out of its reach.
+TEST_F(RecordManagerCall, HandlesOfAReplacedOrRemovedFileMustReopen) {
+  ASSERT_EQ(insert(record("A001", "G1")), 0);
+  ASSERT_EQ(client->create("F:\\DATA\\FILE.DAT", kSpecification), 0);
+  std::string r;
+  EXPECT_EQ(read(kGetFirst, "", 0, r), status::kReopen);
+  EXPECT_EQ(insert(record("B002", "G1")), status::kReopen);
+  // Neither the old record nor the refused one is in the new file.
+  EXPECT_TRUE(records().empty());
+
+  Block reopened{};
+  ASSERT_EQ(client->open(reopened, "F:\\DATA\\FILE.DAT"), 0);
+  ASSERT_EQ(client->insert(reopened, record("B002", "G1")), 0);
+  EXPECT_EQ(records(), std::vector<std::string>{record("B002", "G1")});
+
+  ASSERT_EQ(manager->removeFile("F:\\DATA\\FILE.DAT"), 0);
+  EXPECT_EQ(client->insert(reopened, record("C003", "G1")), status::kReopen);
+  Block missing{};
+  EXPECT_EQ(client->open(missing, "F:\\DATA\\FILE.DAT"), status::kFileNotFound);
+  EXPECT_EQ(manager->removeFile("F:\\DATA\\FILE.DAT"), status::kFileNotFound);
 }
 
 TEST_F(RecordManagerCall, OpenAndOperationStatuses) {
@@ -312,6 +354,97 @@
   EXPECT_EQ(client->write(kUpdate, readOnly, r), status::kAccessDenied);
   EXPECT_EQ(client->call(kDelete, readOnly, data, key, 0), status::kAccessDenied);
   EXPECT_EQ(client->lastDataLength, 0);
+}
+
+TEST_F(RecordManagerCall, CreateRefusesEachBadSpecificationWithItsOwnStatus) {
+  const KeyLayout code{false, {{1, 4}}};
+  // A file with one key of one segment.
+  auto withKey = [](uint16_t recordLength, uint16_t position, uint16_t length) {
+    return makeSpecification(recordLength, {{false, {{position, length}}}});
+  };
+  // Key 1 of the shared specification has two segments, which must agree on duplicates and on
+  // modifiable. Each copy changes one flag of one segment.
+  FileSpecification unknownFlag = kSpecification;
+  unknownFlag.keys[0][0].flags |= 0x8000;
+  FileSpecification duplicatesDiffer = kSpecification;
+  duplicatesDiffer.keys[1][1].flags = kKeyModifiable;
+  FileSpecification modifiableDiffers = kSpecification;
+  modifiableDiffers.keys[1][1].flags = kKeyDuplicates;
+
+  // Each specification is wrong in one respect, so that the order of the checks does not matter.
+  // The empty record is the exception: no key fits into it, and its length has to be judged first.
+  struct Case {
+    const char* what;
+    FileSpecification specification;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"page size 0", makeSpecification(kLength, {code}, 0), status::kInvalidPageSize},
+      {"page size no multiple of 512", makeSpecification(kLength, {code}, 1000),
+       status::kInvalidPageSize},
+      {"page size too large", makeSpecification(kLength, {code}, 33280), status::kInvalidPageSize},
+      {"no key", makeSpecification(kLength, {}), status::kInvalidKeyCount},
+      {"120 keys", makeSpecification(kLength, std::vector<KeyLayout>(120, code)),
+       status::kInvalidKeyCount},
+      {"key at position 0", withKey(kLength, 0, 4), status::kInvalidKeyPosition},
+      {"key past the record", withKey(kLength, 18, 4), status::kInvalidKeyPosition},
+      {"empty record", withKey(0, 1, 4), status::kInvalidRecordLength},
+      {"empty segment", withKey(kLength, 1, 0), status::kInvalidKeyLength},
+      {"segment of 256 bytes", withKey(300, 1, 256), status::kInvalidKeyLength},
+      {"segments of 256 bytes together",
+       makeSpecification(300, {{false, {{1, 128}, {129, 128}}}}), status::kInvalidKeyLength},
+      {"unknown flag", unknownFlag, status::kInvalidKeyFlags},
+      {"segments differ on duplicates", duplicatesDiffer, status::kInvalidKeyFlags},
+      {"segments differ on modifiable", modifiableDiffers, status::kInvalidKeyFlags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(client->create("F:\\NEW.DAT", c.specification), c.expected);
+    EXPECT_FALSE(manager->fileExists("F:\\NEW.DAT"));
+  }
+
+  // The values just inside the limits are accepted; each create replaces the file before it.
+  const FileSpecification accepted[] = {
+      makeSpecification(kLength, {code}, 512),
+      makeSpecification(kLength, {code}, 32768),
+      makeSpecification(kLength, std::vector<KeyLayout>(119, code)),
+      withKey(kLength, 17, 4),
+      withKey(300, 1, 255),
+  };
+  for (std::size_t i = 0; i < std::size(accepted); ++i)
+    EXPECT_EQ(client->create("F:\\NEW.DAT", accepted[i]), 0) << i;
+  EXPECT_TRUE(manager->fileExists("F:\\NEW.DAT"));
+}
+
+TEST_F(RecordManagerCall, CreateStatusesOfNameModeAndLength) {
+  EXPECT_EQ(client->create("   ", kSpecification), status::kInvalidFileName);
+  // The third argument is the create mode, refused with the key number status like an open mode.
+  EXPECT_EQ(client->create("F:\\NEW.DAT", kSpecification, 5), status::kInvalidKeyNumber);
+
+  // Three keys with four segments in all: 16 + 16 x 4 bytes.
+  const std::string encoded = encodeFileSpecification(kSpecification);
+  ASSERT_EQ(encoded.size(), 80u);
+  for (std::size_t size : {encoded.size() - 1, encoded.size() + 16}) {
+    std::string data = encoded, key = "F:\\NEW.DAT";
+    data.resize(size, '0');
+    Block unused{};
+    EXPECT_EQ(client->call(kCreate, unused, data, key, kCreateReplace), status::kWrongDataLength)
+        << size;
+  }
+  EXPECT_FALSE(manager->fileExists("F:\\NEW.DAT"));
+
+  // Refused creates of an existing file leave its records and its open handle alone.
+  ASSERT_EQ(insert(record("A001", "G1")), 0);
+  FileSpecification badPage = kSpecification;
+  badPage.pageSize = 1000;
+  EXPECT_EQ(client->create("F:\\DATA\\FILE.DAT", badPage), status::kInvalidPageSize);
+  EXPECT_EQ(client->create("f:/data/file.dat", kSpecification, kCreateKeepExisting),
+            status::kFileExists);
+  EXPECT_EQ(records(), std::vector<std::string>{record("A001", "G1")});
+  std::string r;
+  EXPECT_EQ(read(kGetFirst, "", 0, r), 0);
+  // Without a file to keep, the same mode creates one.
+  EXPECT_EQ(client->create("F:\\NEW.DAT", kSpecification, kCreateKeepExisting), 0);
 }
 
 TEST_F(RecordManagerCall, KeyNotModifiableIsKept) {
@@ -331,6 +464,80 @@
             std::vector<std::string>{record("A001", "G9")});
 }
 
+TEST_F(RecordManagerCall, TransactionStatuses) {
+  EXPECT_EQ(client->end(), status::kNoTransaction);
+  EXPECT_EQ(client->abort(), status::kNoTransaction);
+  ASSERT_EQ(client->begin(), 0);
+  EXPECT_EQ(client->begin(), status::kTransactionActive);
+  // The refused begin leaves the first transaction open: the abort takes the insert back.
+  ASSERT_EQ(insert(record("A001", "G1")), 0);
+  EXPECT_EQ(client->abort(), 0);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(client->abort(), status::kNoTransaction);
+
+  std::string data, key;
+  Block unused{};
+  for (int16_t operation : {19, 119, 419, 1019}) {
+    EXPECT_EQ(client->call(operation, unused, data, key, 0), 0) << operation;
+    EXPECT_EQ(client->abort(), 0) << operation;
+  }
+  // Only a begin takes modifiers. The refused numbers do not end the transaction either.
+  ASSERT_EQ(client->begin(), 0);
+  ASSERT_EQ(insert(record("B002", "G1")), 0);
+  for (int16_t operation : {1020, 1021})
+    EXPECT_EQ(client->call(operation, unused, data, key, 0), status::kInvalidOperation)
+        << operation;
+  EXPECT_EQ(client->end(), 0);
+  EXPECT_EQ(records(), std::vector<std::string>{record("B002", "G1")});
+}
+
+// Each case reads the record again first, so none depends on the position a conflict leaves.
+TEST_F(RecordManagerCall, ChangesBehindAHandlesBackAreConflicts) {
+  ASSERT_EQ(insert(record("A001", "G1")), 0);
+  Block second{};
+  ASSERT_EQ(client->open(second, "F:\\DATA\\FILE.DAT"), 0);
+  std::string r, key = "A001";
+  ASSERT_EQ(client->read(kGetEqual, second, key, r, 0, kLength), 0);
+  ASSERT_EQ(client->write(kUpdate, block, record("A001", "G1", "ours")), 0);
+  EXPECT_EQ(client->write(kUpdate, second, record("A001", "G1", "theirs")), status::kConflict);
+  EXPECT_EQ(records(), std::vector<std::string>{record("A001", "G1", "ours")});
+
+  ASSERT_EQ(client->read(kGetEqual, second, key, r, 0, kLength), 0);
+  ASSERT_EQ(client->write(kUpdate, block, record("A001", "G1", "again")), 0);
+  EXPECT_EQ(deleteCurrent(second), status::kConflict);
+  EXPECT_EQ(records(), std::vector<std::string>{record("A001", "G1", "again")});
+
+  // A record that vanished is a conflict as well, and the update does not bring it back.
+  ASSERT_EQ(read(kGetEqual, "A001", 0, r), 0);
+  ASSERT_EQ(client->read(kGetEqual, second, key, r, 0, kLength), 0);
+  ASSERT_EQ(deleteCurrent(second), 0);
+  EXPECT_EQ(client->write(kUpdate, block, record("A001", "G1", "late")), status::kConflict);
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(RecordManagerCall, TransactionOfAnotherStationLocksWritesButNotReads) {
+  Options options;
+  // The lock is held through every waiting call, so a longer wait would only cost time.
+  options.lockWaitMilliseconds = 20;
+  Station other(dir.path() / "records.sqlite", "OTHER-TAG", options);
+  Block theirs{};
+  ASSERT_EQ(other.client.open(theirs, "F:\\DATA\\FILE.DAT"), 0);
+
+  ASSERT_EQ(client->begin(), 0);
+  ASSERT_EQ(insert(record("A001", "G1")), 0);
+  EXPECT_EQ(other.client.insert(theirs, record("B002", "G1")), status::kLocked);
+  EXPECT_EQ(other.client.begin(), status::kLocked);
+  // The read is answered, but without the record that is not committed yet.
+  std::string r, key(4, ' ');
+  EXPECT_EQ(other.client.read(kGetFirst, theirs, key, r, 0, kLength), status::kEndOfFile);
+
+  ASSERT_EQ(client->end(), 0);
+  EXPECT_EQ(other.client.read(kGetFirst, theirs, key, r, 0, kLength), 0);
+  EXPECT_EQ(r, record("A001", "G1"));
+  EXPECT_EQ(other.client.insert(theirs, record("B002", "G1")), 0);
+  EXPECT_EQ(records().size(), 2u);
+}
+
 TEST_F(RecordManagerCall, FaultHookAnswersWithoutRunning) {
   // The hook is given the file's name as it was created, not the spelling used to open it. An
   // empty answer lets the call run as usual, while a status is returned in its place.
@@ -342,6 +549,36 @@
   manager->setFaultHook(nullptr);
   // A count of zero shows that the failed insert never reached the store.
   EXPECT_EQ(manager->fileInfo("F:\\DATA\\FILE.DAT")->recordCount, 0u);
+}
+
+// Both ways out of a lost transaction: an end reports the loss, an abort wanted nothing kept.
+TEST_F(RecordManagerCall, LostTransactionRefusesCallsUntilEndOrAbort) {
+  for (const bool withEnd : {true, false}) {
+    SCOPED_TRACE(withEnd ? "end" : "abort");
+    ASSERT_EQ(client->begin(), 0);
+    ASSERT_EQ(insert(record("A001", "G1")), 0);
+    manager->setWriteFaultHook(
+        [](std::string_view write, std::string_view) -> std::optional<RecordManager::WriteFault> {
+          if (write != "insert") return std::nullopt;
+          RecordManager::WriteFault fault;
+          fault.endsTransaction = true;
+          return fault;
+        });
+    // The write that fails answers its own status; the calls after it answer the loss.
+    EXPECT_EQ(insert(record("B002", "G1")), status::kIoError);
+    manager->setWriteFaultHook(nullptr);
+    std::string r;
+    EXPECT_EQ(read(kGetFirst, "", 0, r), status::kTransactionLost);
+    EXPECT_EQ(insert(record("C003", "G1")), status::kTransactionLost);
+    if (withEnd) {
+      EXPECT_EQ(client->end(), status::kTransactionLost);
+    } else {
+      EXPECT_EQ(client->abort(), 0);
+    }
+    // A001 went in without a failure, but it belonged to the lost transaction.
+    EXPECT_TRUE(records().empty());
+  }
+  EXPECT_EQ(insert(record("A001", "G1")), 0);
 }
 
 // Sets drop repeats, so two statuses with the same number or text make a set smaller than the
@@ -368,6 +605,7 @@
                               status::kInvalidKeyPosition,
                               status::kInvalidRecordLength,
                               status::kInvalidKeyLength,
+                              status::kTransactionLost,
                               status::kTransactionActive,
                               status::kNoTransaction,
                               status::kInvalidKeyFlags,
